The forge tests discard the answer of Strength_Open_By_Ids. An opener that sends the right requests but reports the wrong result would pass, although a calling screen can rely on that answer to know whether the forge opens. Please check it for the accepted and refused openings already tested, and also for the hero, both for a worn slot and for an empty one. Please also cover Strength_Open with values left out, on the strengthen, star-up and gem tabs: which view request goes out, and which places the forge screen receives once that request completes.

Strength_Open_By_Ids returns a bool, and its declaration says that the value tells whether the forge opens, with false when the member wears no piece in that slot. The present lines call it four times and drop the result each time: once in WithNothingWornNothingOpens, and three times in the member list test, for partner 62 with slots 1 and 4 and for partner 99. These calls are judged only by the requests sent and, for slot 1, by what reaches the forge screen.

That leaves half of the function's contract open. Suppose the function returned true unconditionally. Strength_Open_By_Ids(0, 62, 4) would still send nothing, the check for an empty list of C_UI_VIEW_EQUIPS requests would hold, and the test would pass. A screen that acts on the answer would then believe that the forge is opening when it is not. Wrapping the call in EXPECT_FALSE makes the same fault fail at the call itself.

The existing calls are the right place for most of this, because their setups already separate the interesting cases: a worn slot, a slot the partner does not wear, a partner without an entry, and a hero with nothing on. I wrap those four calls in EXPECT_TRUE or EXPECT_FALSE and leave the neighbouring checks as they are. For partner 99 the header's wording about an empty slot is less direct, but the answer is whether the forge opens, and the present test already establishes that no request goes out for that partner.

The other gap concerns the defaults. Strength_Open takes three optional values, and the header gives 0 as the default for each. In WithNothingWornNothingOpens it is called with no arguments, but there the hero has no piece, so that test only shows a refusal. A wrong default would not show up in it. I want openings that succeed with everything left out, with only the tab given, and with only the member left out.

With the fixture's pieces, the sword is in slot 0 and the helmet is in slot 2, at place 1 of the list. Strength_Open() should therefore send 0, -1, 0, 1 and hand the screen 0, 0, 0. Strength_Open(2, std::nullopt, 1) should send 2, -1, 2, 1 and hand over 2, 0, 1. The second example is useful because the slot and the place differ, so a mix-up of the two cannot hide behind equal numbers. For the gem tab I push one full gem entry before the completion, so the check does not depend on how an answer without gems is treated.

The hero case by slot fits the same test. Strength_Open_By_Ids(0, std::nullopt, 2) should return true, send 0, -1, 2, 1 and open on 0, 0, 1. The counterpart is slot 1, which the hero leaves empty although the list has a piece at place 1. If the function took the slot for a place, it would open on the helmet. The test expects false, no view request and no opened screen.

All four successful openings need the same sequence: compare the single request, confirm that the screen has not opened yet, complete C_UI_VIEW_EQUIPS, then compare what was handed over. I put that sequence into a fixture method next to viewSent, which it uses for the request. It takes a label for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which opening went wrong. At the end it sets a new mark and clears opened, so one opening cannot leak into the next. A table of cases would be the alternative, but the gem push and the different openers would make its rows awkward.

I leave out a missing slot and an invalid tab passed to Strength_Open_By_Ids, because the declaration does not say what it answers for them, and a test should not settle that by guessing. Nothing in the forge itself has to change. The new expectations rest on its declared contract and on the request layout that the member list test already shows, where 0, 62, 1, 1 stands for the tab, the partner, the slot and the opener's closing 1.

@@ -32,6 +32,18 @@
   List viewSent() {
     auto s = h.sent(messagecode::C_UI_VIEW_EQUIPS);
     return s.size() == 1 ? s[0]->values : List{Value("<" + std::to_string(s.size()) + ">")};
+  }
+  // Follows one opening from its view request to the screen: `sent` is the request, `places` what
+  // the screen is handed at the completion and not before. Leaves a new mark and an empty `opened`
+  // for the next opening.
+  void expectOpening(const char* which, const List& sent, const List& places) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(viewSent(), sent);
+    EXPECT_TRUE(opened.empty());
+    h.complete(messagecode::C_UI_VIEW_EQUIPS);
+    EXPECT_EQ(opened, (std::vector<List>{places}));
+    h.mark();
+    opened.clear();
   }
 };
 
@@ -64,6 +76,32 @@
     h.complete(messagecode::C_UI_VIEW_EQUIPS);
     EXPECT_EQ(opened, (std::vector<List>{{Value(c.kind), Value(c.member), Value(c.piece)}}));
   }
+}
+
+TEST_F(ForgeTest, TheOpenersDefaultToTheFirstPlacesAndTellWhetherTheForgeOpens) {
+  h.mark();
+  // A value left out is 0: the strengthen tab, the hero, the hero's first piece.
+  forge().Strength_Open();
+  expectOpening("all left out", {Value(0), Value(-1), Value(0), Value(1)},
+                {Value(0), Value(0), Value(0)});
+  forge().Strength_Open(1);
+  expectOpening("only the tab", {Value(1), Value(-1), Value(0), Value(1)},
+                {Value(1), Value(0), Value(0)});
+  forge().Strength_Open(2, std::nullopt, 1);
+  // The gem tab gets a full gem entry, as it would from the server, before the completion.
+  h.push(modcode::UI_TYPE_ADD_STONES,
+         sim::PushWriter().b(1).b(8).b(0).b(44).s("红宝石").b(2).i(6).s("攻击宝石"));
+  expectOpening("no member", {Value(2), Value(-1), Value(2), Value(1)},
+                {Value(2), Value(0), Value(1)});
+
+  // By ids the hero is the member without a partner id; slot 2 is the helmet, at place 1.
+  EXPECT_TRUE(forge().Strength_Open_By_Ids(0, std::nullopt, 2));
+  expectOpening("the hero by slot", {Value(0), Value(-1), Value(2), Value(1)},
+                {Value(0), Value(0), Value(1)});
+  // Slot 1 is empty, though the list has a piece at place 1.
+  EXPECT_FALSE(forge().Strength_Open_By_Ids(0, std::nullopt, 1));
+  EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_EQUIPS).empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ForgeTest, TheBecomeStrongerAdviceOpensTheForgeTabOrRunsTheCallback) {
@@ -105,7 +143,7 @@
   h.mark();
   forge().Strength_Open();
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_EQUIPS).empty());
-  forge().Strength_Open_By_Ids(0, std::nullopt, 0);
+  EXPECT_FALSE(forge().Strength_Open_By_Ids(0, std::nullopt, 0));
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_EQUIPS).empty());
 }
 
@@ -137,13 +175,13 @@
   h.mark();
   // This opener takes a partner id and a slot and looks up their places. Partner 62 is member 1
   // and its slot 1 holds piece 0, so the request carries 62 and 1 while the screen gets 1 and 0.
-  forge().Strength_Open_By_Ids(0, 62, 1);
+  EXPECT_TRUE(forge().Strength_Open_By_Ids(0, 62, 1));
   EXPECT_EQ(viewSent(), (List{Value(0), Value(62), Value(1), Value(1)}));
   h.complete(messagecode::C_UI_VIEW_EQUIPS);
   EXPECT_EQ(opened, (std::vector<List>{{Value(0), Value(1), Value(0)}}));
   h.mark();
-  forge().Strength_Open_By_Ids(0, 62, 4);  // a slot the partner does not wear
-  forge().Strength_Open_By_Ids(0, 99, 1);  // a partner without an entry
+  EXPECT_FALSE(forge().Strength_Open_By_Ids(0, 62, 4));  // a slot the partner does not wear
+  EXPECT_FALSE(forge().Strength_Open_By_Ids(0, 99, 1));  // a partner without an entry
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_EQUIPS).empty());
 }
 
